Several checks in the Notifiee tests cannot tell correct delivery from delivery that has stopped. Skipping a released or an inactive notifiee would look the same if the whole round ended there, and the closing change to level 8 reaches no active notifiee, so nothing is verified. The cross-thread test compares values only after both loop runs, so it does not show that the change was held back when it was made, or which thread delivered it. The coalescing test cleans up without checking that deferral resumes after a dispatch. Please make these tests fail when delivery breaks in those ways.

The weak point in these tests is that most of the affected checks are negative: something is not called, or is not there. In the first test, `direct` releases `last` while level 6 is being delivered, and `last` carries an `ADD_FAILURE` action. No notifiee is registered behind `last`, so a delivery that skips the released entry and one that gives up at that entry produce the same result.

The inactive case has the same flaw. `direct` is made inactive, the level goes to 7, and `direct->seen` is expected to stay at 6. That holds if only `direct` is passed over, but it also holds if the inactive notifiee ends the round for everyone after it. `NotifieeList` promises to call every notifiee that was registered at the start and still is when its turn comes, so the tests should pin that promise down.

The simplest remedy is one more at-once `Recorder`, registered behind the one that gets released. I call it `after`, and I rename `last` to `released`, because it is no longer the last one. Suppose delivery stops at the emptied entry for level 6. The present lines still pass, since `direct->seen` is 6 and nobody else is asked. With the new lines `after->seen` lacks the 6, so the comparison with 6, 7 fails. If delivery stops at the inactive `direct` for level 7, `after->seen` holds just 6 and the same comparison fails.

The end of the first test sets the level to 8 after `r` is gone and then simply returns. `direct` is inactive at that point, so no live notifiee reacts, and the statement can only fail by crashing. I make `direct` active again before that change and then compare both recorders. `direct` must hold 6, 8, which also shows that the 7 it missed is not replayed, and `after` must hold 6, 7, 8. The loop's queue must still be empty, because neither of them has an activity.

While levels 6 and 7 are made, `r` has an activity and the loop does not run, so its own record must still end at 5. I check that next to the others, because it separates "held for the activity" from "delivered early" before `r` is destroyed. The existing `ADD_FAILURE` actions stay as they are. They live inside the released objects, so they are a less dependable signal than values recorded by notifiees that survive.

In the cross-thread test, the handler releases the activity lock, lets another thread set the level to 3, and takes the lock back. The only comparison comes after two calls of `execTimeIs`, when `r->seen` must be 1, 2, 3. That catches a wrong order, but it says nothing about the moment the change was made, nor about who delivered it. The right place to look is inside the handler, just after the lock is held again. There `r->seen` must still be exactly 1, and `r` must be queued for the activity once more.

Those two checks alone would not show that the other thread's change was delivered to anyone at that moment, so I also register an at-once `Recorder` on the same gauge. It hears 1 and 2 from the test's own thread and 3 from the other one, which makes its record 1, 2, 3 at a time when `r` has only 1. `Recorder` already stores the owner of the activity lock in `lockOwner`, so I compare that with the id the other thread gets from `currentTid`. After the loop has run, the `lockOwner` of `r` must be the test's own thread.

I considered checking `r->seen` between the two calls of `execTimeIs`, but decided against it. The loop runs at least one pass per call, and whether the change queued meanwhile is handled in the first call or the second is its own affair. A check there would fix a detail that nobody relies on. After the second call the notifiee must no longer be queued, whichever call delivered the 3.

The coalescing test ends with `dispatchingIs(nullptr)` and `cancel`, and verifies neither. Its last expectation is that `zelOnAttribute` returns false during a dispatch, which would also hold if `actsm` turned deferral off for good. I reset `pending` to 0 once the dispatch is over and offer 300. The call must return true, `pending` must be 300 and not -1, and the notifiee must be queued. After `cancel` the queue must be empty.

The other thread touches shared objects only while it holds the activity lock, and the test's thread reads them again after `join` and after retaking the lock, so the new checks introduce no race. They run on the test's own thread, which keeps any failure message inside the right test. The new expectations follow from the documented behaviour of `NotifieeList`, `zelOnAttribute` and `ActivityLoop`, so they should pass with the library as it stands. No existing check is dropped or weakened.

@@ -38,15 +38,19 @@
     direct->seen.clear();
 
     // A notifiee released by an earlier one during a delivery is skipped;
-    // an inactive one too.
-    Ptr<Recorder> last = zelNew<Recorder>(g);
-    direct->action = [&] { last = nullptr; };
-    last->action = [] { ADD_FAILURE() << "called after its release"; };
+    // an inactive one too. Skipping either does not end the delivery: the
+    // notifiee registered behind them is told of both changes.
+    Ptr<Recorder> released = zelNew<Recorder>(g);
+    Ptr<Recorder> after = zelNew<Recorder>(g);
+    direct->action = [&] { released = nullptr; };
+    released->action = [] { ADD_FAILURE() << "called after its release"; };
     g->levelIs(6);
     direct->action = nullptr;
     direct->hasNotificationActiveIs(false);
     g->levelIs(7);
     EXPECT_EQ(direct->seen, std::vector<int>{6});
+    EXPECT_EQ(after->seen, (std::vector<int>{6, 7})) << "told behind the skipped ones";
+    EXPECT_EQ(r->seen, (std::vector<int>{1, 2, 3, 4, 5})) << "held for the activity";
 
     // Destroyed with changes queued: its entry goes, it is never called.
     r->action = [] { ADD_FAILURE() << "called after its destruction"; };
@@ -54,7 +58,14 @@
     r = nullptr;
     EXPECT_EQ(ActivityLoop::instance().queued(), 0u);
     manager()->execTimeIs(0.0);
+
+    // The remaining notifiees are still told. The one made active again
+    // hears the next change, not the one it was inactive for.
+    direct->hasNotificationActiveIs(true);
     g->levelIs(8);
+    EXPECT_EQ(direct->seen, (std::vector<int>{6, 8}));
+    EXPECT_EQ(after->seen, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(ActivityLoop::instance().queued(), 0u);
 }
 
 // A handler that lets the activity lock go, as a Python handler does: a
@@ -63,6 +74,10 @@
 TEST(Notifiee, ChangeFromAnotherThreadDuringDispatchKeepsOrder) {
     ActivityLockScope held;
     Ptr<Gauge> g = zelNew<Gauge>(Name("o"));
+    // Has no activity: told at once, on the thread that makes the change.
+    Ptr<Recorder> direct = zelNew<Recorder>(g);
+    pid_t const here = currentTid();
+    pid_t there = 0;
     Ptr<Recorder> r = zelNew<Recorder>(g);
     r->zelFwkActivityIs(zelNew<ActivityConfig>(Name("a")));
     r->action = [&] {
@@ -71,15 +86,25 @@
         l->unlock();
         std::thread([&] {
             ActivityLockScope other;
+            there = currentTid();
             g->levelIs(3);
         }).join();
         l->lock();
+        // The change has been made and told to the other notifiee, but
+        // this one has it queued behind the rest of its batch.
+        EXPECT_NE(there, here);
+        EXPECT_EQ(direct->seen, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(direct->lockOwner, there) << "told on the changing thread";
+        EXPECT_EQ(r->seen, std::vector<int>{1}) << "not told during its own handler";
+        EXPECT_TRUE(r->zelQueuedForActivity());
     };
     g->levelIs(1);
     g->levelIs(2);
     manager()->execTimeIs(0.0);
     manager()->execTimeIs(0.0);
     EXPECT_EQ(r->seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r->lockOwner, here) << "delivered by the thread running the loop";
+    EXPECT_FALSE(r->zelQueuedForActivity());
 }
 
 // The raw deferral protocol: one attribute pending stays itself, two make -1.
@@ -96,6 +121,14 @@
     EXPECT_EQ(pending, -1);
     q->actsm();
     EXPECT_FALSE(q->zelOnAttribute(258, &pending)) << "being dispatched: handle at once";
+
+    // Once the dispatch is over, notifications are deferred again, starting
+    // from an empty field; cancelling drops the queued delivery.
     ActivityLoop::instance().dispatchingIs(nullptr);
+    pending = 0;
+    EXPECT_TRUE(q->zelOnAttribute(300, &pending)) << "dispatch over: deferred again";
+    EXPECT_EQ(pending, 300);
+    EXPECT_TRUE(q->zelQueuedForActivity());
     ActivityLoop::instance().cancel(q.ptr());
+    EXPECT_EQ(ActivityLoop::instance().queued(), 0u);
 }
